The code that builds binding expression nodes repeats its bookkeeping. The operation, conditional and function makers copy each operand into a named local only to take over its reference, taking a reference adds a second count just to drop it again, and two functions have to know that argument lists are stored backwards. parseExpression also tears its scanner down by hand, in an order that matters. Simplify this so that each of these rules is stated in one place and the makers read as the nodes they build. Parse results, argument order and failure behaviour must stay as they are.

The makers in this file are small, but most of their lines are about ownership and not about the node they produce. makeOperation declares l and r, and makeConditional declares c, t and f. Each local is filled by take<WEXBindingExpression> and then used exactly once, as an argument of the factory call on the next line. parseExpression, makeFunction and prependArgument spell out the same take<WEXBindingExpression> with the full Ref type on the left. None of this is wrong, but the repetition hides the one line in each function that differs.

The take helper itself does more than it needs to. It adopts the raw pointer as a Ref<ns::Object>, reads the pointer back with get, casts it, and builds a Ref<T> that adds its own reference before the temporary releases the first one. For a node that arrives with a count of 1, the count goes to 2 and back to 1. The comment above take has to explain that sequence, because a reader would otherwise suspect a leak or an early release.

Ref<T>::adopt already takes a T*, so the cast can happen on the raw pointer before adoption. The same node then arrives with a count of 1 and stays at 1, and there is no intermediate handle to explain. The cast is a static_cast from ns::Object to a class derived from it, exactly as today, so it is as unchecked as before. The part of the comment that says the caller must know the real type, and may take a pointer only once, therefore has to stay.

Null has to keep working, because the right operand of a unary operator is null in the operation node. Today a null raw pointer gives an empty adopted handle, and the Ref built from it skips the retain. With direct adoption, the static_cast of a null pointer is null and the resulting Ref is empty, so the factory receives the same empty handle. I state this in the comment, since makeOperation relies on it without a check of its own.

With a short helper for the expression case, the operands can be taken directly inside the factory call. The operation and conditional factories accept their operands as const references to Ref, so temporaries bind to them and live until the end of the full expression. The compiler may evaluate those arguments in any order. That is harmless here, because each call takes over a different pointer and none of them depends on another.

The argument list has a different kind of duplication: its storage order leaks. The field is public and only comments say that it is reversed. prependArgument relies on this when it calls push_back to put an argument first, and makeFunction relies on it when it copies from rbegin to rend. Anyone who changes one of the two functions has to remember the other. I prefer to give ArgumentList a prepend operation and a way to read the arguments in written order, and to make the vector private, so that the reversal is a detail of that class.

An alternative is to store the arguments in written order and insert each one at the front. That would remove the reversal altogether, but every insertion would then shift the elements already present, which appending avoids. Reversing the vector in place inside makeFunction would be another option, but it would still leave the storage order known to two functions. Keeping the present representation behind two member functions changes the least.

Take the call f(a, b, c). The parser prepends c, then b, then a, so the vector holds c, b, a both today and afterwards. Today makeFunction copies it backwards itself and passes a, b, c to the function node. Afterwards the list does that copy and the node receives the same a, b, c. An empty list gives an empty vector in both cases. The list handle is a temporary inside the factory call, and it stays alive while the copy is made.

parseExpression has the remaining hand-written rule. After a successful setup it must delete the buffer and then destroy the scanner, and the comment there explains that deleting the buffer still needs the scanner. A small scoped class can own both handles and keep that order in its destructor. The function then creates the scanner, checks it, runs bindparse and collects the root. Copying such an object would destroy the handles twice, so its copy operations have to be deleted.

The failure path needs care. Today a nonzero result from bindlex_init_extra returns null without scanning, and neither cleanup function is called. The class therefore resets its handle to null on failure, scans only when the handle is set, and does nothing in the destructor when it is null. parseExpression tests the handle and returns null, which gives the caller the same outcome.

One ordering does change: the scanner is now destroyed when parseExpression returns, so the root is taken from parse.result before the cleanup and no longer after it. The root is a node with its own reference, and the cleanup calls receive only the buffer and the scanner, so this should make no difference to it. The scanner is declared after bytes and parse, so it goes before both of them, and the lock is still held while it goes. The root is still taken before the status check, so a root stored ahead of a failure is released as it is now.

Callers keep the same signature and results: WEXBinding stores the returned tree, and the resource tests parse expressions with a null binding. A useful test would parse a function call with three distinguishable arguments and check their order through the node's description or evaluation. It would also cover a unary operator for the null operand, a conditional, and a text with a syntax error that must still give null. Running these under a leak checker would pin down the reference handling, which is the part where a mistake would otherwise stay silent.

@@ -31,16 +31,27 @@
 // Argument lists while they are being parsed.
 class ArgumentList final : public ns::Object {
  public:
-  std::vector<ns::Ref<WEXBindingExpression>> arguments;  // reversed: the parser prepends
+  void prepend(ns::Ref<WEXBindingExpression> argument) { m_reversed.push_back(std::move(argument)); }
+
+  // For the arguments a, b, c the list holds c, b, a, so copying it backwards restores the written
+  // order.
+  std::vector<ns::Ref<WEXBindingExpression>> inWrittenOrder() const {
+    return {m_reversed.rbegin(), m_reversed.rend()};
+  }
+
+ private:
+  // The parser prepends; appending to the reversed list is what puts an argument first.
+  std::vector<ns::Ref<WEXBindingExpression>> m_reversed;
 };
 
-// Adopting takes over the raw pointer's reference without adding one; the typed Ref adds its own
-// before the adopting temporary releases. The cast is unchecked, so the caller must know the
-// node's real type, and a pointer may be taken only once.
+// Takes over the raw pointer's reference without adding one; null gives an empty Ref. The cast is
+// unchecked, so the caller must know the node's real type, and a pointer may be taken only once.
 template <class T>
 ns::Ref<T> take(ns::Object* raw) {
-  return ns::Ref<T>(static_cast<T*>(ns::Ref<ns::Object>::adopt(raw).get()));
+  return ns::Ref<T>::adopt(static_cast<T*>(raw));
 }
+
+ns::Ref<WEXBindingExpression> takeExpression(ns::Object* raw) { return take<WEXBindingExpression>(raw); }
 
 template <class T>
 ns::Object* give(ns::Ref<T> node) {
@@ -51,6 +62,30 @@
 // the lock keeps one parse at a time, as the callers expect.
 std::mutex g_parseLock;
 
+// A scanner together with the buffer it reads. The Parse has to outlive it.
+class Scanner {
+ public:
+  Scanner(Parse* parse, const std::string& bytes) {
+    if (bindlex_init_extra(parse, &m_handle) != 0) m_handle = nullptr;
+    if (m_handle) m_buffer = bind_scan_bytes(bytes.data(), static_cast<int>(bytes.size()), m_handle);
+  }
+  ~Scanner() {
+    if (!m_handle) return;
+    // The buffer goes first, since deleting it still needs the scanner.
+    bind_delete_buffer(m_buffer, m_handle);
+    bindlex_destroy(m_handle);
+  }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  // Null when the scanner could not be set up.
+  yyscan_t handle() const { return m_handle; }
+
+ private:
+  yyscan_t m_handle = nullptr;
+  YY_BUFFER_STATE m_buffer = nullptr;
+};
+
 }  // namespace
 
 ns::Ref<WEXBindingExpression> parseExpression(const Ryx::String& text, WEXBinding* binding) {
@@ -60,16 +95,12 @@
   Parse parse;
   parse.binding = binding;
   parse.text = bytes.c_str();
-  yyscan_t scanner = nullptr;
-  if (bindlex_init_extra(&parse, &scanner) != 0) return nullptr;
-  YY_BUFFER_STATE buffer = bind_scan_bytes(bytes.data(), static_cast<int>(bytes.size()), scanner);
-  const int status = bindparse(scanner, &parse);
-  // The buffer goes first, since deleting it still needs the scanner.
-  bind_delete_buffer(buffer, scanner);
-  bindlex_destroy(scanner);
+  const Scanner scanner(&parse, bytes);
+  if (!scanner.handle()) return nullptr;
+  const int status = bindparse(scanner.handle(), &parse);
   // Taken before the status is checked, so that a root stored ahead of a failure is released
   // instead of leaking.
-  ns::Ref<WEXBindingExpression> root = take<WEXBindingExpression>(parse.result);
+  ns::Ref<WEXBindingExpression> root = takeExpression(parse.result);
   if (status != 0) return nullptr;
   return root;
 }
@@ -102,37 +133,26 @@
 }
 
 ns::Object* makeOperation(int op, ns::Object* left, ns::Object* right, Parse* parse) {
-  ns::Ref<WEXBindingExpression> l = take<WEXBindingExpression>(left);
-  ns::Ref<WEXBindingExpression> r = take<WEXBindingExpression>(right);
-  return give(WEXBindingExpression::compoundExpressionWithOperationLeftRight(op, l, r, parse->binding));
+  return give(WEXBindingExpression::compoundExpressionWithOperationLeftRight(
+      op, takeExpression(left), takeExpression(right), parse->binding));
 }
 
 ns::Object* makeConditional(ns::Object* condition, ns::Object* trueResult, ns::Object* falseResult, Parse* parse) {
-  ns::Ref<WEXBindingExpression> c = take<WEXBindingExpression>(condition);
-  ns::Ref<WEXBindingExpression> t = take<WEXBindingExpression>(trueResult);
-  ns::Ref<WEXBindingExpression> f = take<WEXBindingExpression>(falseResult);
   return give(WEXBindingExpression::ternaryConditionalExpressionWithConditionTrueResultFalseResult(
-      c, t, f, parse->binding));
+      takeExpression(condition), takeExpression(trueResult), takeExpression(falseResult), parse->binding));
 }
 
 ns::Object* makeFunction(ns::Object* identifier, ns::Object* arguments, Parse* parse) {
-  ns::Ref<WEXBindingExpression> name = take<WEXBindingExpression>(identifier);
-  ns::Ref<ArgumentList> list = take<ArgumentList>(arguments);
-  // For the arguments a, b, c the list holds c, b, a, so copying it backwards restores the written
-  // order.
-  std::vector<ns::Ref<WEXBindingExpression>> inOrder(list->arguments.rbegin(), list->arguments.rend());
-  return give(WEXBindingExpression::functionExpressionWithIdentifierArguments(name, std::move(inOrder),
-                                                                              parse->binding));
+  return give(WEXBindingExpression::functionExpressionWithIdentifierArguments(
+      takeExpression(identifier), take<ArgumentList>(arguments)->inWrittenOrder(), parse->binding));
 }
 
 ns::Object* makeArguments() { return give(ns::make<ArgumentList>()); }
 
-// Appending to the reversed list is what puts the argument first. The same list object goes back
-// to the parser, again with one reference.
+// The same list object goes back to the parser, again with one reference.
 ns::Object* prependArgument(ns::Object* argument, ns::Object* arguments) {
-  ns::Ref<WEXBindingExpression> first = take<WEXBindingExpression>(argument);
   ns::Ref<ArgumentList> list = take<ArgumentList>(arguments);
-  list->arguments.push_back(first);
+  list->prepend(takeExpression(argument));
   return give(list);
 }
 
